When an application refuses a launch request, the sender and the log are told only "too large or too many". The sender cannot tell whether to shrink the request or to try again later. A refusal should say which limit was hit and give the number that hit it, both in the D-Bus error message and in the log line. Which requests are refused, and the D-Bus error code, stay as they are.

`launch` tests two unrelated limits in one condition: the serialized size of the arguments against `kMaxBundleBytes`, and the length of `_waiting` against `kMaxWaiting`. Either of them leads to the same log line and the same error text, so the reason is lost as soon as the condition is true. The two cases call for different reactions. An oversized request fails each time it is sent, so its sender has to put less into it. A full queue says something about the receiving application, which has not yet taken the requests that came before. The applications call `start` first and `deliverTo` afterwards, so a slow start is enough to let requests pile up.

I move the decision into a small function in the anonymous namespace, `refusalOf`, which takes the two numbers and returns the reason, or an empty string when the request can be taken. `launch` then has one refusal branch that passes the same text to `dlog_print` and to the invocation. Two separate `if` blocks in `launch` would also work, but each would repeat the log call, the error call and the `return`. A different D-Bus error code for each case would be easier for a program to evaluate, but a sender that handles `G_DBUS_ERROR_LIMITS_EXCEEDED` today would then probably miss one of them. I therefore keep the code and change only the message. The new texts still begin with "too large" or "too many", so they stay recognisable to somebody searching a log, although a comparison with the whole old message would no longer match.

Take a request of 2000000 bytes that arrives while the queue is empty. `kMaxBundleBytes` is 1048576, so the request is refused, and today the error message is "too large or too many". With the change it is "too large: 2000000 bytes, at most 1048576". Now take a small request that arrives while 64 others wait. Today it gets the same message as the first one, and with the change it gets "too many: 64 requests wait already". In both cases the log line still names the sender and ends with the same reason that the sender receives.

The comparisons must keep their exact bounds: a request of exactly 1048576 bytes passes the size check, and the queue counts as full once it holds 64 requests. When both limits are hit, I report the size, because waiting for the queue to drain would not help that sender. The size is that of the whole argument tuple, including the reply path, so the message speaks of bytes in general and not of the bundle.

A test should send one oversized request to an idle service and one small request to a service with 64 waiting, and check that both get `G_DBUS_ERROR_LIMITS_EXCEEDED` with different messages. It should also check that an oversized request to a full queue is reported as too large. Whether an existing test or sender compares the old message literally still has to be checked.

@@ -20,6 +20,20 @@
 constexpr const char* kTag = "APPFW";
 /// An application that is not ready by then will not be.
 constexpr size_t kMaxWaiting = 64;
+
+/// Why a request of `bytes` is not taken while `waiting` others are queued; empty when it is.
+std::string refusalOf(size_t bytes, size_t waiting) {
+  // The size comes first: such a request is refused however often it is sent, while a full queue may
+  // have room later.
+  if (bytes > kMaxBundleBytes) {
+    return "too large: " + std::to_string(bytes) + " bytes, at most " +
+           std::to_string(kMaxBundleBytes);
+  }
+  if (waiting >= kMaxWaiting) {
+    return "too many: " + std::to_string(waiting) + " requests wait already";
+  }
+  return {};
+}
 
 GDBusInterfaceInfo* appInterface() {
   // Parsed once and kept for the life of the process; its Launch arguments must match the
@@ -92,10 +106,12 @@
 /// The caller is looked up before the request is acknowledged, for afterwards it may be gone.
 void AppService::launch(const char* sender, GVariant* arguments,
                         GDBusMethodInvocation* invocation) {
-  if (g_variant_get_size(arguments) > kMaxBundleBytes || _waiting.size() >= kMaxWaiting) {
-    dlog_print(DLOG_ERROR, kTag, "launch request of %s is refused: too large or too many", sender);
+  const std::string refusal = refusalOf(g_variant_get_size(arguments), _waiting.size());
+  if (!refusal.empty()) {
+    // The sender gets the same reason as the log, so that it knows whether a later try can help.
+    dlog_print(DLOG_ERROR, kTag, "launch request of %s is refused: %s", sender, refusal.c_str());
     g_dbus_method_invocation_return_error_literal(
-        invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED, "too large or too many");
+        invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED, refusal.c_str());
     return;
   }
   GVariant* contents = nullptr;
